The picture test for freezing only samples the frozen side. It checks that frost appears beside the AI's cannon and ball, but it would still pass if freezing the AI also frosted the human's half of the arena. The test should also check that the human's cannon and a ball of the human's keep their look when the AI is frozen, with no tutorial hand in the way of that comparison. A failed colour check in this test should also say whose cannon or ball it concerns, because the two colours alone do not tell.

The frozen-side test parks one ball for the AI, takes a picture, calls FreezeAI, runs one frame and takes a second picture. It then samples two points, one beside the AI's cannon and one beside the AI's ball, and requires blue and green to rise by more than 0.2 at both. Nothing on the human's half is sampled. A freeze that put frost on both shooters, or on every ball in flight, would satisfy all of these checks, although the opening comment promises the frozen look on a frozen side's cannon and balls.

The missing half is a control. I park a second ball for the human before the first picture and sample the matching points beside the human's cannon and ball, using the same offsets of 0.68 and 0.29. Since the same pair of pictures serves both sides, the AI's checks prove that the freeze really happened, and the human's checks prove that it stayed on one side. A separate test would need the same world, the same freeze and some AI check of its own to show that the freeze took place, so extending the present test is simpler.

The world needs one adjustment. The test currently starts with an empty store, so the player counts as new, and the tutorial hand can probably be over the arena during the match. Beside the AI's cannon that has not mattered, but a hand moving near the human's cannon could change a sampled colour between the two frames. The first test already avoids this by storing a count of 3 under TutorialHand::kStoreKey. I move that setup into a small named function and use it in both tests, which leaves the first test's starting state as it is.

For the human's points I compare red, green and blue separately and allow a difference of 0.1 either way. Exact equality would be brittle, because a frame passes between the pictures and the scene may animate slightly. A limit of 0.1 is half of the smallest rise the test accepts as frost, so anything as strong as the AI's frost is rejected. Checking only blue would be weak, because the human's floor is probably blue already and has little room to rise. Red and green would show a pale layer much more clearly.

Take a made-up human floor colour of (0.2, 0.4, 0.8) that turns into (0.6, 0.8, 1.0) after FreezeAI. The present test never reads that point, so it passes. With the new checks, red and green each differ by 0.4 and blue by 0.2, all above 0.1, so the test fails and prints "human's cannon: 51,102,204 -> 153,204,255". If the floor instead moves from 0.40 to 0.42 in green and the other channels hold, the difference of 0.02 is accepted.

The failure text matters more once there are four points. Today the loop prints only the colour before and after, so a reader has to guess whether the cannon or the ball failed. I replace the loop with two helpers, one that expects frost and one that expects no change, and each takes a short label that goes in front of the colours. The AI's thresholds and sample points stay exactly as they are.

The position of the human's ball needs some care. I put it at (1.5, -4.2), the same height as the blue ball in the first test, and not at the mirror image of the AI's ball. A spot closer to the middle is more likely to touch a gate, which could spawn copies and disturb the picture. The sample lies outside the ball's rim, where frost would show against plain floor, so it does not depend on how the ball itself is shaded.

I leave out what happens when the freeze ends. That depends on how quickly the frost disappears and on what the AI fires in the meantime, and both would have to be checked first. What this test should pin down is narrower: one freeze, frost at both of the AI's points, and no visible change at both of the human's. The opening comment gains a few words so that it covers the second half too.

@@ -1,6 +1,7 @@
 // The shooters as the player sees them, drawn offscreen from the real game scene: balls in their
 // side's colour, the aiming guide while a finger is down, and the frozen look on a frozen side's
-// cannon and balls. Set TUGSHOT_PICTURES=DIR to keep the pictures.
+// cannon and balls, with the other side left as it was. Set TUGSHOT_PICTURES=DIR to keep the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,28 @@
   return std::to_string(int(c.r * 255)) + "," + std::to_string(int(c.g * 255)) + "," + std::to_string(int(c.b * 255));
 }
 
+// A player past the tutorial, so no hand crosses the arena while pictures of it are compared.
+void pastTutorial(engine::MemoryStore& s) { s.setInt(TutorialHand::kStoreKey, 3); }
+
+// Just outside the cannon's base and the ball's rim: frost on a frozen side, the floor otherwise.
+Vec3 besideCannon(const Player& shooter) { return shooter.node().position() + Vec3(0.68f, 0, 0); }
+Vec3 besideBall(Vec3 ballAt) { return ballAt + Vec3(0.29f, 0, 0); }
+
+// Frost has come over the AI's red floor at `p`.
+void expectFrost(Picture& before, Picture& after, Vec3 p, const char* where) {
+  const Color was = before.at(p), is = after.at(p);
+  EXPECT_GT(is.b, was.b + 0.2f) << where << ": " << rgb(was) << " -> " << rgb(is);
+  EXPECT_GT(is.g, was.g + 0.2f) << where << ": " << rgb(was) << " -> " << rgb(is);
+}
+
+// The colour at `p` is the same in both pictures, within half the least rise that counts as frost.
+void expectUnchanged(Picture& before, Picture& after, Vec3 p, const char* where) {
+  const Color was = before.at(p), is = after.at(p);
+  EXPECT_NEAR(is.r, was.r, 0.1f) << where << ": " << rgb(was) << " -> " << rgb(is);
+  EXPECT_NEAR(is.g, was.g, 0.1f) << where << ": " << rgb(was) << " -> " << rgb(is);
+  EXPECT_NEAR(is.b, was.b, 0.1f) << where << ": " << rgb(was) << " -> " << rgb(is);
+}
+
 Ball& parkedBall(Player& owner, Vec3 at) {
   Ball& b = owner.CreateBall(at, {0, owner.isIA ? -1.0f : 1.0f, 0});
   b.speed = 0;
@@ -40,8 +63,7 @@
 }
 
 TEST(ShooterPicture, BallsInTheirSidesColourAndTheAimingGuideWhileHeld) {
-  // A player past the tutorial, so no hand crosses the empty arena the balls are compared with.
-  support::GameWorld w([](engine::MemoryStore& s) { s.setInt(TutorialHand::kStoreKey, 3); });
+  support::GameWorld w(pastTutorial);
   w.tapEmpty();
   w.world().stepSeconds(1.2);
   LevelManager& level = *w.game().levelManager;
@@ -65,12 +87,15 @@
 }
 
 TEST(ShooterPicture, AFrozenSideShowsFrostOnItsCannonAndBalls) {
-  support::GameWorld w;
+  support::GameWorld w(pastTutorial);
   w.tapEmpty();
   w.world().stepSeconds(1.2);
-  Player& ai = *w.game().levelManager->iaScript;
-  const Vec3 ballAt{1.5f, 3.0f, 0};
-  parkedBall(ai, ballAt);
+  LevelManager& level = *w.game().levelManager;
+  Player& ai = *level.iaScript;
+  Player& human = *level.playerScript;
+  const Vec3 aiBallAt{1.5f, 3.0f, 0}, humanBallAt{1.5f, -4.2f, 0};
+  parkedBall(ai, aiBallAt);
+  parkedBall(human, humanBallAt);
   w.world().stepFrames(1);
   Picture before(w);
   before.take("shooters-unfrozen");
@@ -78,12 +103,11 @@
   w.world().stepFrames(1);
   Picture after(w);
   after.take("shooters-frozen");
-  // Just outside the cannon's base and the ball's rim: frost now, the red floor before.
-  for (Vec3 p : {ai.node().position() + Vec3(0.68f, 0, 0), ballAt + Vec3(0.29f, 0, 0)}) {
-    const Color was = before.at(p), is = after.at(p);
-    EXPECT_GT(is.b, was.b + 0.2f) << rgb(was) << " -> " << rgb(is);
-    EXPECT_GT(is.g, was.g + 0.2f) << rgb(was) << " -> " << rgb(is);
-  }
+  expectFrost(before, after, besideCannon(ai), "AI's cannon");
+  expectFrost(before, after, besideBall(aiBallAt), "AI's ball");
+  // The freeze is the AI's alone: the human's side looks as it did.
+  expectUnchanged(before, after, besideCannon(human), "human's cannon");
+  expectUnchanged(before, after, besideBall(humanBallAt), "human's ball");
 }
 
 }  // namespace
